Compiling a search string costs more memory and time than its length justifies. In regular-expression mode, each segment reserves room for the whole remaining pattern, so a long pattern with many wildcards takes memory that grows with the square of its length, although it has only a few tokens per segment. Building the skip table also tests all 256 byte values against each token, even when the token is a single literal byte.

Please make the memory for tokens follow the number of tokens, and make the table cheap to build for long runs. Compiled patterns, including failed ones, must come out the same as today.

The memory problem starts in TakeRun. Its first statement is segment.tokens.reserve(text.size()), where text is everything from the start of the current run to the end of the pattern. For a pattern without wildcards that is a sensible upper bound. For a pattern with wildcards it is far too much, because the run stops at the next "*" or "?" while the reservation covers all the later segments too.

Take "a*b*c" as an example. The first segment reserves 5 tokens, the second sees "b*c" and reserves 3, and the third reserves 1. That is 9 reserved slots for 3 tokens. In general, k letters joined by "*" reserve k squared slots, so 1000 letters in a pattern of 1999 bytes reserve a million slots. A PatternToken carries a 256-bit member set plus a 16-bit code, so each slot takes at least 34 bytes, and the chain keeps that memory for as long as it lives.

The time problem is in FillShiftTable. For every token it calls Matches for all 256 byte values and overwrites the entry on a hit. The cost is linear in the number of tokens, but with a factor of 256 even for a literal, which matches exactly one value. It also repeats work, because an entry written for an early token is overwritten whenever a later token matches the same byte.

Simply dropping the reserve call would remove the quadratic growth. However, every segment would then grow its own vector step by step and could keep spare capacity at the end. I prefer one scratch vector that lives for the whole compilation. TakeRun clears it, collects the run in it, and then copies the tokens into the segment with assign. The scratch vector grows only to fit the longest run, and each segment asks for just the tokens it has. For "a*b*c" that means one token per segment.

Counting the tokens in advance would be another way to get an exact reservation. It would need a second scan that understands escapes and sets just as the real one does, and the two scans could drift apart. The scratch vector needs only the one scan.

Once TakeRun changes anyway, its result can be simpler. Today it returns a RunEnd with a kind and an index, and CompileExpression turns that index back into a shorter text. The other helpers, TakeAnchors and TakeLeadingWildcards, already return the text that is left. I let TakeRun follow the same convention with std::optional<std::string_view>. An empty rest means the pattern has ended, a non-empty rest begins with the wildcard that opens the next segment, and std::nullopt means that a "[" has no "]". RunEnd then has no purpose and goes away.

The failure case needs care. Today a segment that meets an unclosed set keeps the tokens read before it, and the chain comes back with ok still false. For "ab[c" the first segment holds the tokens for "a" and "b". The new loop stops when ParseSet finds no closing bracket, still assigns the scratch tokens to the segment, and only then returns std::nullopt. The failed chain therefore holds the same tokens as before, and its shift table stays unfilled as it does now. PatternMatcher relies on the first segment being present even after a failure, and that does not change either.

CompileExpression calls TakeAnchors inside the loop, guarded by the two anchor flags. I can move the call in front of the loop, because it has an effect only for the first segment. A later segment reaches it only when its text begins with "*", so there can be no leading "^". A final "$" would already have been taken from the whole pattern unless it is escaped, and the backslashes that escape it lie after that "*", so the answer for the shorter text is the same. The comment on TakeAnchors should then speak of the expression and its first segment.

The line that sets anchored_at_start on the next segment from text.front() is redundant as well. The next segment's text always begins with a wildcard, its lead starts at 0, and so TakeLeadingWildcards sets the flag itself on the first byte it consumes. For "a?b" it sets the flag to true and widens lead to 1, and for "a*b" it sets the flag to false with an unbounded lead. I drop the assignment and say in the comment of TakeLeadingWildcards that it settles this flag, since the loop now depends on it. The inheritance of anchored_at_end stays as it is.

For the shift table I walk the tokens from the end of the run towards its start. The value wanted for a byte is the distance from the last matching token to the end, so the first distance found on this walk is final. A bitset named settled records which bytes already have their value. A literal costs one test and at most one store. A set is expanded over the 256 values only if it still contains a byte that is not settled, and because every expansion settles at least one byte, a segment can have at most 256 expansions. The walk stops early once all bytes are settled.

A case-sensitive "abca" shows that the values agree. The present code fills the table with 4, writes 3 for "a", 2 for "b" and 1 for "c", and then overwrites "a" with 0, after 1024 calls of Matches. The new walk writes 0 for "a", 1 for "c" and 2 for "b", and then skips the leading "a" because it is settled. Both tables end with a at 0, c at 1, b at 2 and every other byte at 4.

Folded letters are sets with two members, so they take the set branch. For a case-insensitive "Ab", both "B" and "b" get 0 and both "A" and "a" get 1, the same as now. An empty set "[]" has no members, so it settles nothing and only counts towards the distances. An empty run fills the table with 0, and the loop does not run at all.

The cost that remains is deliberate. Each segment still has its own table of 256 entries to fill, because that array is part of PatternSegment, so a pattern of many tiny segments still pays that fixed price for each one. This grows with the number of segments and not with its square. I also leave the way single tokens are built alone, because PatternMatcher probably inspects their form when it looks for literal runs.

Tests should pin the compiled result and not the speed. I would compare the shift table with a direct calculation from Matches for runs that mix literals, folded letters and overlapping sets, including "[]" and an empty run. I would also check lead and both anchors along the chains for "^a*b$", "a?b", "a**b" and "a*b\$", and the tokens left behind by "ab[c". For memory, the capacity of tokens in each segment of a long "a*a*a" chain should stay near its count, which is a better check than a timing.

@@ -1,6 +1,9 @@
 #include "control/engine/pattern_compiler.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/win/ascii_text.h"
 
@@ -53,8 +56,8 @@
   return backslashes % 2 == 1;
 }
 
-// A "$" at the end (unless escaped, which makes it a literal "$") and a "^" at the start of the segment's
-// text; returns the text between them.
+// A "$" at the end (unless escaped, which makes it a literal "$") and a "^" at the start of the whole
+// expression, noted in its first segment; returns the text between them.
 std::string_view TakeAnchors(PatternSegment& segment, std::string_view text) {
   if (!text.empty() && text.back() == '$' && !LastByteEscaped(text)) {
     segment.anchored_at_end = true;
@@ -68,7 +71,8 @@
 }
 
 // The run of "?" and "*" that opens a segment: each "?" widens the lead, a "*" makes it unbounded and
-// swallows the rest of the run.
+// swallows the rest of the run. This also settles the start anchor of a segment that opens with a
+// wildcard: "?" alone anchors it, a "*" in the run does not.
 std::string_view TakeLeadingWildcards(PatternSegment& segment, std::string_view text) {
   while (!text.empty() && (text.front() == '?' || text.front() == '*')) {
     if (segment.lead != PatternSegment::kLeadUnbounded) {
@@ -81,44 +85,61 @@
   return text;
 }
 
-struct RunEnd {
-  enum Kind { kPatternEnd, kWildcard, kUnclosedSet } kind;
-  std::size_t wildcard = 0;  // for kWildcard: index of the "*" or "?" that opens the next segment
-};
-
-// Appends the segment's tokens up to the end of the text or the next wildcard.
-RunEnd TakeRun(PatternSegment& segment, std::string_view text, bool case_sensitive) {
-  segment.tokens.reserve(text.size());
+// The segment's tokens up to the end of the text or the next wildcard. Returns the text from there on:
+// empty at the end of the pattern, otherwise it begins with the wildcard that opens the next segment.
+// Returns nothing for a "[" without its "]"; the segment then holds the tokens before that "[".
+// The run is collected in `scratch`, which the segments share, so that each segment allocates only for
+// the tokens it has and not for the rest of the pattern.
+std::optional<std::string_view> TakeRun(PatternSegment& segment, std::string_view text, bool case_sensitive,
+                                        std::vector<PatternToken>& scratch) {
+  scratch.clear();
+  bool closed = true;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (closed && i < text.size() && text[i] != '*' && text[i] != '?') {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte == '*' || byte == '?') return {RunEnd::kWildcard, i};
     if (byte == '\\') {
       // A trailing backslash has nothing to escape and stands for itself.
       const bool escapes = i + 1 < text.size();
-      segment.tokens.push_back(LiteralToken(escapes ? static_cast<unsigned char>(text[i + 1]) : byte));
+      scratch.push_back(LiteralToken(escapes ? static_cast<unsigned char>(text[i + 1]) : byte));
       i += escapes ? 2 : 1;
     } else if (byte == '[') {
-      std::optional<ParsedSet> set = ParseSet(text, i);
-      if (!set) return {RunEnd::kUnclosedSet};
-      segment.tokens.push_back(set->token);
-      i = set->after;
+      const std::optional<ParsedSet> set = ParseSet(text, i);
+      closed = set.has_value();
+      if (closed) {
+        scratch.push_back(set->token);
+        i = set->after;
+      }
     } else {
-      segment.tokens.push_back(ByteToken(byte, case_sensitive));
+      scratch.push_back(ByteToken(byte, case_sensitive));
       ++i;
     }
   }
-  return {RunEnd::kPatternEnd};
+  segment.tokens.assign(scratch.begin(), scratch.end());
+  if (!closed) return std::nullopt;
+  return text.substr(i);
 }
 
+// For each byte value, the distance from the last token that matches it to the end of the run, or the
+// run's length when no token does. The walk goes back from the end, so the first distance found for a byte
+// is final. A set is expanded only while it holds an unsettled byte, which happens at most 256 times.
 void FillShiftTable(PatternSegment& segment) {
   const std::size_t count = segment.count();
   segment.shift_table.fill(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const PatternToken& token = segment.tokens[j];
-    for (int byte = 0; byte < 256; ++byte) {
-      if (token.Matches(static_cast<unsigned char>(byte))) segment.shift_table[byte] = count - 1 - j;
+  std::bitset<256> settled;
+  for (std::size_t distance = 0; distance < count && !settled.all(); ++distance) {
+    const PatternToken& token = segment.tokens[count - 1 - distance];
+    if (token.code != PatternToken::kSet) {
+      const std::size_t literal = static_cast<std::size_t>(token.code);
+      if (!settled.test(literal)) segment.shift_table[literal] = distance;
+      settled.set(literal);
+      continue;
     }
+    const std::bitset<256> fresh = token.members & ~settled;
+    if (fresh.none()) continue;
+    for (std::size_t byte = 0; byte < fresh.size(); ++byte) {
+      if (fresh.test(byte)) segment.shift_table[byte] = distance;
+    }
+    settled |= fresh;
   }
 }
 
@@ -136,17 +157,16 @@
 CompiledChain CompileExpression(std::string_view pattern, bool case_sensitive) {
   CompiledChain chain{std::make_unique<PatternSegment>(), false};
   PatternSegment* segment = chain.first.get();
-  std::string_view text = pattern;
+  std::vector<PatternToken> scratch;
+  std::string_view text = TakeAnchors(*segment, pattern);
   while (true) {
-    if (!segment->anchored_at_start && !segment->anchored_at_end) text = TakeAnchors(*segment, text);
     text = TakeLeadingWildcards(*segment, text);
-    const RunEnd end = TakeRun(*segment, text, case_sensitive);
-    if (end.kind == RunEnd::kUnclosedSet) return chain;
+    const std::optional<std::string_view> rest = TakeRun(*segment, text, case_sensitive, scratch);
+    if (!rest) return chain;
     FillShiftTable(*segment);
-    if (end.kind == RunEnd::kPatternEnd) break;
-    text.remove_prefix(end.wildcard);
+    if (rest->empty()) break;
+    text = *rest;
     segment->next = std::make_unique<PatternSegment>();
-    segment->next->anchored_at_start = text.front() == '?';
     segment->next->anchored_at_end = segment->anchored_at_end;
     segment->anchored_at_end = false;
     segment = segment->next.get();
